Several report viewer tests pass without checking the outcome they stand for. The test for a cancelled export would still pass if the viewer wrote a file anyway, and it covers the HTML dialog but not the PDF one. A failed PDF export is accepted with any warning that mentions the file name. The page in the second colour scheme, the HTML export while the page file is blocked, and Tab access to the scheme list are barely checked or not checked at all. Make these tests fail when the viewer gets those cases wrong, and keep every existing check.

The clearest weakness is the cancel case. Its comment says that cancelling the dialog writes nothing, but the code triggers `exportHtmlAction` with a chooser that returns an empty `QString` and then checks only that `prompter.shown` is empty. That proves silence, not the absence of a file. It also exercises one of the two export commands, and it does not confirm that the chooser ran.

Suppose the viewer treated an empty answer as "use the last chosen file" and silently wrote "Exported Report.htm" again. Under the present lines `prompter.shown` stays empty and the test passes. Comparing file contents before and after would not help either, because the HTML export writes the same report text and the bytes would match. So I delete both exported files first and compare the set of file names in the test folder. In the example the name "Exported Report.htm" reappears, the set differs from `before`, and the test fails.

I run the cancel check for both commands in one loop, with the action name in the failure message, and I compare the folder after each trigger so that the guilty command is named. A counter in the chooser must reach 2; otherwise a command that does nothing at all would look like a correct cancel. The chooser still returns `QString()`, which the viewer's contract defines as a cancelled dialog. I compare with a snapshot instead of a fixed list of names, because this test is about what cancelling changes, not about which files the viewer keeps while it is open. The existing check that no warning appeared stays at the end and now covers both commands.

The failed PDF export has a similar hole. The present check looks for "r.pdf" anywhere in `prompter.shown[1]`, so a text such as "warn: cannot open r.pdf" passes, although it says nothing about an export and omits the folder. I put the target in `gonePdf` and require the warning to start with the export wording followed by the quoted full path. The example text then fails, while a warning that begins with "warn: The report could not be exported to" and the quoted path passes. This is stricter than the old search, since the path itself ends in "r.pdf".

I stop that comparison at the closing quote of the path. The reason after it comes from the file system, and the PDF goes through a different entry point of `TReportPage` than the HTML text does. Both probably give the same reason for a missing folder, but the point here is that the user learns which export failed and where, so I do not tie the test to the reason.

For the second colour scheme, the content check next to the switch is the search for " border-width: 0px;". A page cut off right after its style sheet would satisfy it. I compare `second` with `report.Text()`, which is the page as written to a file, so a missing table or a stale style sheet fails. I also check that the viewer's plain text still contains "Calories" while the second scheme is selected, because a correct file on disk does not prove that the browser loaded it again. Checking at that point matters, since the next line switches back to the first scheme.

When a folder occupies the place of report.htm, the test asserts that `exportHtmlAction` is enabled, but an enabled action that fails would still pass. `ExportHtml` is documented as writing the report's lines to a file the user chose, so it should not need the page file. I trigger it with a target outside the blocked folder and compare the bytes with `report.Text()`. The warning count must stay at 1, and the inner folder must still be there, so the test also notices a viewer that clears the obstacle by deleting someone's content.

`TabReachesTheCommandsAndTheSchemeList` ends after counting 4 commands, and nothing there looks up the scheme list that its name promises. I find the combo box by its object name, assert that it exists, and check the `Qt::TabFocus` bit in the same way as for the buttons. I also require it to be enabled, because Tab skips a disabled widget whatever its focus policy says. Walking the whole focus chain would be a stronger check, but it would probably depend on how the dialog lays out its other widgets.

I considered a separate test for each case. The cancel case benefits from exports that have already been written, because they are the files a faulty fallback would bring back, and the other cases need the same viewer state that their tests already build. Extending the tests in place therefore keeps the setup short and puts each check next to the claim it supports.

The only new dependency is the standard `<set>` header for the file names. The viewer needs no change: these checks follow from its documented behaviour, so they should pass against it as it stands. What they pin down is that a cancelled export leaves the folder alone, that a failed PDF export names its full target, and that the remaining cases are checked by their result.

@@ -11,6 +11,7 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <filesystem>
+#include <set>
 
 #include "support/scripted_prompter.h"
 #include "support/temp_folder.h"
@@ -102,6 +103,9 @@
   EXPECT_EQ(report.Scheme(), 1u);
   const std::string second = ReadBytes(folder / "report.htm");
   EXPECT_NE(second.find(" border-width: 0px;"), std::string::npos);
+  // The rewritten page is the whole report, and the viewer shows it in this scheme too.
+  EXPECT_EQ(second, report.Text());
+  EXPECT_TRUE(viewer.Viewer()->toPlainText().contains(QStringLiteral("Calories")));
   schemes->setCurrentIndex(0);
   // Switching back gives a byte-identical page.
   EXPECT_EQ(ReadBytes(folder / "report.htm"), first);
@@ -127,9 +131,28 @@
                        "Export report to PDF file|PDF files (*.pdf)|pdf|Exported Report.pdf"}));
   EXPECT_TRUE(prompter.shown.empty());
 
-  // Cancelling the dialog writes nothing.
-  viewer.SetExportFileChooser([](QWidget*, const TExportDialog&) { return QString(); });
-  Action(viewer, "exportHtmlAction")->trigger();
+  // Cancelling either dialog writes nothing. Both exports are deleted first, so that a cancelled
+  // export falling back to an earlier file would bring that file back.
+  ASSERT_TRUE(fs::remove(folder / "Exported Report.htm"));
+  ASSERT_TRUE(fs::remove(folder / "week.pdf"));
+  const auto fileNames = [this] {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  };
+  const std::set<std::string> before = fileNames();
+  int cancelled = 0;
+  viewer.SetExportFileChooser([&cancelled](QWidget*, const TExportDialog&) {
+    ++cancelled;
+    return QString();
+  });
+  for (const char* name : {"exportHtmlAction", "exportPdfAction"}) {
+    Action(viewer, name)->trigger();
+    EXPECT_EQ(fileNames(), before) << name;
+  }
+  // Each command asked once, and neither cancelled dialog led to a warning.
+  EXPECT_EQ(cancelled, 2);
   EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -145,11 +168,14 @@
   EXPECT_TRUE(prompter.shown[0].starts_with("warn: The report could not be exported to \"" +
                                             gone.string() + "\" (cannot create: "))
       << prompter.shown[0];
-  Answer(viewer, folder / "no such folder" / "r.pdf");
+  const fs::path gonePdf = folder / "no such folder" / "r.pdf";
+  Answer(viewer, gonePdf);
   Action(viewer, "exportPdfAction")->trigger();
   ASSERT_EQ(prompter.shown.size(), 2u);
-  // The second warning names the PDF file.
-  EXPECT_NE(prompter.shown[1].find("r.pdf"), std::string::npos);
+  // The second warning is an export warning too and quotes the full path of the PDF file.
+  EXPECT_TRUE(prompter.shown[1].starts_with("warn: The report could not be exported to \"" +
+                                            gonePdf.string() + "\""))
+      << prompter.shown[1];
   EXPECT_TRUE(viewer.isVisible());
   EXPECT_FALSE(fs::exists(folder / "no such folder"));
 }
@@ -193,6 +219,14 @@
   EXPECT_FALSE(Action(viewer, "printAction")->isEnabled());
   EXPECT_FALSE(Action(viewer, "exportPdfAction")->isEnabled());
   EXPECT_TRUE(Action(viewer, "exportHtmlAction")->isEnabled());
+  // The HTML export does not need the page file: it writes the whole report where the user chose.
+  const fs::path exported = folder / "Exported Report.htm";
+  Answer(viewer, exported);
+  Action(viewer, "exportHtmlAction")->trigger();
+  EXPECT_EQ(ReadBytes(exported), report.Text());
+  // It adds no second warning, and the folder in the page's place keeps its content.
+  EXPECT_EQ(prompter.shown.size(), 1u);
+  EXPECT_TRUE(fs::is_directory(blocked / "report.htm" / "inside"));
 }
 
 TEST_F(ReportViewerTest, TabReachesTheCommandsAndTheSchemeList) {
@@ -208,6 +242,11 @@
     EXPECT_FALSE(button->accessibleName().isEmpty());
   }
   EXPECT_EQ(commands, 4);
+  // The scheme list takes the focus by Tab as well; a disabled list would be skipped.
+  const auto* schemes = viewer.findChild<QComboBox*>(QStringLiteral("colorSchemeComboBox"));
+  ASSERT_NE(schemes, nullptr);
+  EXPECT_TRUE(schemes->focusPolicy() & Qt::TabFocus);
+  EXPECT_TRUE(schemes->isEnabled());
 }
 
 // Pictures of a week's food log in both colour schemes at the size the
